The object stream reader of the ticket format file leaves room for fields that a later version may add, but it understands no number or boolean values. If such a field holds a count, a yes/no flag or a fraction, the whole ticket format is refused, although its templates and variables are intact.

Well-formed integers, long integers, booleans and fractions should be readable as values in the object stream, so that an unknown field holding one no longer costs the user the ticket format. Malformed numbers must still be refused, as must a number where a known field belongs. The written stream stays as it is.

The comment on MAX_ALAN says that the limit leaves room for fields a later version may add. That promise holds only for values the reader can get past. The code table at the top of the file has none, text, tuple, dict, list and object, and no number code among them. A later version that adds a text field is fine, while one that adds a column count or a flag makes the entire stream unreadable.

The consequence is larger than the cause. The header says that nesneAkisindanGetir returns nothing for bytes that are not a well-formed stream, and that dosyadanGetir throws "Ticket format file is not valid." when neither file form fits. The format in force is read through dosyadanGetir, and so is a format file opened for transfer. One unfamiliar number therefore takes both templates and all user variables with it.

The stream's text notation has three number codes that matter here, each followed by an argument line. I is an integer, and the arguments 00 and 01 under the same code stand for false and true. L is a long integer whose digits may be followed by a closing L. F is a fraction in the usual decimal notation. Adding these three covers numbers and booleans, and a list or dict that contains them needs nothing further, because its items are ordinary values on the stack.

Next I have to decide what a number becomes once it is read. No field that this version knows is a number, so nothing would ever use the value. Converting it would bring in questions of range and precision for a result that is thrown away. I only check that the argument is well formed and then push a node that says "a number was here".

That node can be one shared member, sayi_, in the same way that bos_ serves every None. The alternative is to call yeni for each number, as the text and tuple codes do, but that would allocate identical nodes that carry no information. With the shared member a number costs one stack entry and no allocation of its own. The push still goes through it, the same helper that pushes bos_, so numbers get no separate path onto the stack.

It is tempting to go further and push bos_ itself for a number, which would need no new tur at all. I reject that because None has a meaning of its own in this format: a version may be absent, and a stored None probably counts as absent too. A number in the version field would then pass silently as "no version". With a separate Dugum::Sayi the number matches neither None nor text, list or object, so it is refused wherever a known field is expected.

I also consider reusing numara, which already parses digits. Its comment says that it takes one to nine digits with no sign, which suits memo numbers but not field values. A value such as -5 or 12345678901 is legitimate and must pass. Loosening numara would change what p and g accept, so I leave it alone and write separate checks beside it.

The integer check, tamSayiMi, takes an optional sign and at least one digit, and it requires that nothing follows. It sets no limit on the digit count, because no value is computed that could overflow, and the argument is only a view into the input. For L, the case strips one trailing L first and then applies the same check. The argument "L" alone becomes an empty string and is refused, and "12LL" becomes "12L" and is refused as well.

The fraction check, kesirMi, follows the common decimal form: an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "1.", ".5" and "1.5" pass while "." does not. An exponent needs a digit of its own. I also accept inf, -inf and nan, because a writer that prints floating point values as text may produce them. I avoid the library's conversion functions here, since some depend on the locale and the value is not wanted anyway.

Take a format whose state also contains the key sutun followed by I48 and then s. At present the reader takes the key, meets I, for which the code table has no entry, and probably stops there as it does for any unknown code, so the format is lost. With the new case, satir returns "48", tamSayiMi accepts it, sayi_ goes onto the stack, and s can store the pair. The field is then ignored by name and the format is returned.

A malformed example shows that the reader does not become lax. For F followed by "1.5e", kesirMi counts two digits around the point, steps over the e, finds no digit after it and throws BozukAkis with "bozuk kesir". For I followed by "12a", the digits end at index 2 while the text has size 3, so tamSayiMi throws "bozuk tam sayı". Both streams are refused today too; only the reason in the error changes.

A caller notices one difference: some streams that used to give nothing now give a format. The checksum test lies outside this reader, as the header states, so a loaded file still has to pass it. The writer does not use the three codes, which I record in the comment at the top. This also means that an unknown number is probably gone once the format is saved again, as an unknown text field would be, because only known fields are likely written.

Several comments have to follow the code. The code table needs the three new entries, and the remark that the mark and the None value are members must include the number. The comment before fisFormatYap should say outright that a field under another name is ignored and that a number cannot stand in for a known field. That rule is what makes it safe to drop the value, so it belongs where the fields are picked out.

Tests should build a valid stream, insert extra fields with I48, I01, L-12345678901L and F-1.5e+3, and expect a format equal to the one without them. One case should put numbers inside a list that is the value of an unknown field. Others should expect nothing for an empty argument, "-", "12a", "12LL", "." and "1.5e". The last group should put a number in place of version, checksum and deger, and expect a refusal each time, because that pins down why Sayi is a separate tur.

@@ -6,7 +6,11 @@
 //   N none    R  new object (class = first element of the popped tuple)
 //   (d / (l   dict / list    s set key   a append   b set object state
 //   S 'quoted bytes'  V raw-escaped text (\uXXXX, \UXXXXXXXX)   p n / g n  memo
+//   I n  integer (00 and 01 are false and true)   L n  integer, may close with L
+//   F n  decimal fraction
 //   .  end
+// The writer never uses I, L and F. The reader checks that such a number is well
+// formed and keeps no value, since no field known here is a number.
 // The reader builds only FisFormat, TextDegisken and Version; stack, memo,
 // node count, fields per object and input size are bounded.
 #include <fcntl.h>
@@ -47,7 +51,8 @@
 // Nine decimal digits at most, so numara's n * 10 + digit stays well inside a uint32_t.
 constexpr std::uint32_t MAX_HAFIZA_NO = 999999999;
 // Fields of one object's state (a ticket format has five, a variable two);
-// room for fields a later version may add, none for a flood of keys.
+// room for fields a later version may add, whether their values are texts,
+// numbers, lists or dicts, none for a flood of keys.
 constexpr std::size_t MAX_ALAN = 32;
 // User variables of one format, typed one by one in the administration program.
 constexpr std::size_t MAX_DEGISKEN = 10000;
@@ -277,7 +282,8 @@
 // One value on the reader's stack. Nodes are owned by Okuyucu::dugumler_, so one node can be
 // pushed again through g and shared by several parents.
 struct Dugum {
-    enum Tur { Isaret, Bos, Referans, Demet, Metin, Sozluk, Liste, Nesne } tur;
+    // Sayi says only that a number stood here; the node does not hold its value.
+    enum Tur { Isaret, Bos, Referans, Demet, Metin, Sozluk, Liste, Nesne, Sayi } tur;
     std::string a, b;                                // reference: module, name; text: a
     std::vector<Dugum*> ogeler;                      // tuple, list; dict: key, value, ...
     Sinif sinif = Sinif::Yok;                        // object
@@ -325,6 +331,26 @@
                 break;
             }
             case 'N': it(&bos_); break;
+            // No field known here is a number, so a number is only checked for its form and one
+            // shared node stands for every number, as bos_ does for None. Booleans arrive as the
+            // integers 00 and 01.
+            case 'I':
+                tamSayiMi(satir());
+                it(&sayi_);
+                break;
+            // A long integer may have one L after its digits; for example, 12L is read as 12.
+            case 'L': {
+                std::string_view s = satir();
+                if (!s.empty() && s.back() == 'L')
+                    s.remove_suffix(1);
+                tamSayiMi(s);
+                it(&sayi_);
+                break;
+            }
+            case 'F':
+                kesirMi(satir());
+                it(&sayi_);
+                break;
             // The argument tuple is on top and the callable under it. The object's class is the
             // tuple's first item, as nesneBasla writes it.
             case 'R': {
@@ -518,6 +544,56 @@
         std::string_view s = v_.substr(i_, e - i_);
         i_ = e + 1;
         return s;
+    }
+    // Moves k past the decimal digits that start at s[k] and returns how many there were.
+    static std::size_t rakamAtla(std::string_view s, std::size_t& k)
+    {
+        std::size_t ilk = k;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+            ++k;
+        return k - ilk;
+    }
+    // Moves k past one plus or minus sign, if there is one at s[k].
+    static void artiEksiAtla(std::string_view s, std::size_t& k)
+    {
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+    }
+    // Accepts an optional sign and one or more digits. The digit count has no limit, because no
+    // value is computed that could overflow. For example, "-5" and "01" pass, while an empty
+    // line, "-" and "12a" are rejected.
+    static void tamSayiMi(std::string_view s)
+    {
+        std::size_t k = 0;
+        artiEksiAtla(s, k);
+        if (rakamAtla(s, k) == 0 || k != s.size())
+            throw BozukAkis("bozuk tam sayı");
+    }
+    // Accepts an optional sign, digits with an optional point and an optional exponent, and the
+    // three special values. For example, "1.", ".5" and "-1.5e+3" pass, while "." and "1.5e" are
+    // rejected.
+    static void kesirMi(std::string_view s)
+    {
+        if (s == "inf" || s == "-inf" || s == "nan")
+            return;
+        std::size_t k = 0;
+        artiEksiAtla(s, k);
+        std::size_t rakam = rakamAtla(s, k);
+        if (k < s.size() && s[k] == '.') {
+            ++k;
+            rakam += rakamAtla(s, k);
+        }
+        // At least one digit must stand before or after the point.
+        if (rakam == 0)
+            throw BozukAkis("bozuk kesir");
+        if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+            ++k;
+            artiEksiAtla(s, k);
+            if (rakamAtla(s, k) == 0)
+                throw BozukAkis("bozuk kesir");
+        }
+        if (k != s.size())
+            throw BozukAkis("bozuk kesir");
     }
     static std::uint32_t numara(std::string_view s)
     {
@@ -651,10 +727,12 @@
     // Nodes are kept alive until the reader is destroyed, so the tree returned by oku is valid
     // only while its Okuyucu exists.
     std::vector<std::unique_ptr<Dugum>> dugumler_;
-    // The mark and the None value are members and not entries in dugumler_; the code tells them
-    // apart by address and by tur.
+    // The mark, the None value and the number are members and not entries in dugumler_; the code
+    // tells them apart by address and by tur. The number has a tur of its own, so that it is
+    // never taken for None.
     Dugum isaret_{Dugum::Isaret, {}, {}, {}, Sinif::Yok, {}};
     Dugum bos_{Dugum::Bos, {}, {}, {}, Sinif::Yok, {}};
+    Dugum sayi_{Dugum::Sayi, {}, {}, {}, Sinif::Yok, {}};
 };
 
 // Null when the object has no field of that name; callers decide whether the field is optional.
@@ -676,7 +754,8 @@
 
 // Walks a fixed number of levels (format, variable list, each variable, version), never recursing,
 // so a node reached twice through g is simply read twice. Both templates and the checksum are
-// required text; variables and version may be absent.
+// required text; variables and version may be absent. A field under any other name is ignored,
+// whatever its value, while a number in place of a known field's value is refused.
 FisFormat fisFormatYap(const Dugum* n)
 {
     if (n->tur != Dugum::Nesne || n->sinif != Sinif::FisFormat)
